The checks on usable_input leave several refusals loosely pinned. A channel count just above five is not tried. The STARTTIME case for fields out of range has all its bad fields wrong at once. The 32-bit sampling limits lack cases on the neighbouring floats. The console lines are compared for one file name, and a freshly read block is not handed to the verdict. Please cover these, along with blocks that have two faults among SEQ_REC, NCHAN and DELTA_T, so that a check that slips is caught by name. Existing expectations must stay as they are.

The helper expect_verdicts sets SEQ_REC, NCHAN, DELTA_T, T_UNITS and STARTTIME in a child and then calls tslib::usable_input with the literal "st/w.ts". The verdict printed after the call lets one string comparison cover both the console text and the result. That design is good, and I want to keep it. The weakness is in which inputs reach it.

The file name is the first gap. Because the literal stands inside the helper, every case that goes through it gets the same name. A version of usable_input that ignored its argument and printed a fixed name would pass. The header promises that the line names the file, so the name has to vary between cases.

I make the name a member of Case, called file, with "st/w.ts" as its default. Designated initializers must follow the declaration order, so I put it directly after name, where no present initializer is disturbed. A case that does not set it still passes the old name, so its expected text stays valid. A second helper with a file parameter would work too, but it would duplicate the child setup for the sake of one argument.

One new test then asks about b.ts with a fault in each of SEQ_REC, NCHAN, DELTA_T and STARTTIME. Each value has its own message, and the name may well be put into each of them separately, so one case for one value would prove little about the others. I use a short name on purpose: the length of the console line is not what this test is about.

The channel count is the plainest gap. The case beside the new one refuses -2 with the words "a ts file holds 1 to 5 channels", which states an upper bound as well as a lower one. The value arrays have five elements, so a count of 6 is the dangerous direction. With nchan = 6 the expected output is " FATAL ERROR: st/w.ts has NCHAN 6: a ts file holds 1 to 5 channels", followed by the refused verdict. If the upper comparison were lost, the output would be " usable" and the case would fail under its own name.

For STARTTIME, the present out of range case is "2004-13-45 25:61:61". Month, day, hour, minute and second are all wrong there, so a check that looks at the month alone still refuses the stamp. I keep that case and add five stamps that each have one bad field, with the same numbers 13, 45, 25, 61 and 61.

Take "2004-07-20 13:61:00" as an example. If the minute comparison were dropped, the combined stamp would still be refused because of its other fields, and the present case would not notice. The new case would get " usable" instead of the line ending in "it is out of range". I reuse the numbers of the combined stamp because they lie clearly outside any sensible range. Whether a second of 60 is taken depends on chktim's ranges, so I do not pin that.

The sampling limits need cases on both sides of the edge. A count holds at most 2147483647, but the float nearest to that number is 2147483648, and the next float below is 2147483520. The refusal of a rate that is too low uses 1e-38 Hz, which is enormously far from the limit. A bound wrong by a factor of ten would not show there.

Therefore I add the edges in both units. A DELTA_T written as 2147483647.0f is really 2147483648 s and must be refused with "more seconds a sample than a count holds", while 2147483520 s must pass. In Hz, 4.656613e-10f is 1/2147483648, so its period is 2147483648 s and it is refused. The next float up gives a period of about 2147483392 s and passes. The same two neighbouring floats also serve as the shortest period in seconds and the highest rate in Hz that are still accepted.

I take the neighbours from std::nextafter rather than writing decimal literals. It states the intent, the float next to the limit, and nobody has to work out how a long decimal rounds. The <cmath> header that declares it is already included. Only accepted cases use it, so no expected text depends on how such a float is printed.

Blocks with two faults are the next point. The header says that one console line names the value, and the checks probably run in the order SEQ_REC, NCHAN, DELTA_T. I pin that with SEQ_REC 0 together with NCHAN 6, and NCHAN 6 together with DELTA_T -2.5. The exact comparison of the output fails if the wrong fault is named or if a second message follows. I leave STARTTIME out of these pairs, because I would have to check its position in that order first.

The last gap concerns read_info_afresh. The present test fills tsinfo with another file's values, reads a block that lacks them, and prints which fields were cleared. It stops there, although the reason for clearing is that usable_input then refuses the block. I add a test that goes on to the verdict. The child holds NCHAN 5 before the read. Afterwards it supplies a usable DELTA_T and STARTTIME but no NCHAN, and the verdict must name NCHAN 0. If the old count of 5 survived, the output would be " usable".

The other two cases of that test do the same for DELTA_T, which must be reported as 0, and for STARTTIME, which must be reported as 19 blanks. I assign the supplied values to tsinfo directly instead of writing them into the block, so the test does not also depend on how ts_rdinfo parses each of them. T_UNITS is supplied in all three cases, since usable_input leaves units other than s and Hz to its caller. The present test still checks that T_UNITS is cleared.

Both tests of the read need the same block and the same earlier values, so I move these into two small functions, write_bare_block and read_after_another_file. The present test calls them and keeps its printed output and its expectations. The values set before the read, the ASCII form and the text open all move over as they are. Because the work still happens inside run_child, changes to tsinfo end with the child and cannot leak from one case to the next.

@@ -22,6 +22,7 @@
 // tests; `out` is the console text expected before the verdict line, and empty means usable.
 struct Case {
   const char* name;
+  const char* file = "st/w.ts";  // the name usable_input is given
   std::int32_t seq_rec = 1;
   std::int32_t nchan = 5;
   float delta = 1.0f;
@@ -40,7 +41,7 @@
       tsinfo.DELTA_T = c.delta;
       field::assign(tsinfo.T_UNITS, c.tunits);
       field::assign(tsinfo.STARTTIME, c.start);
-      io::FreeWriter(6) << (tslib::usable_input("st/w.ts") ? "usable" : "refused");
+      io::FreeWriter(6) << (tslib::usable_input(c.file) ? "usable" : "refused");
     });
     // Status 0 shows that a refusal only returns false and does not end the program.
     EXPECT_EQ(r.status, 0) << c.name;
@@ -73,6 +74,9 @@
       {.name = "negative channels",
        .nchan = -2,
        .out = " FATAL ERROR: st/w.ts has NCHAN -2: a ts file holds 1 to 5 channels\r\n"},
+      {.name = "one channel too many",
+       .nchan = 6,
+       .out = " FATAL ERROR: st/w.ts has NCHAN 6: a ts file holds 1 to 5 channels\r\n"},
       {.name = "zero interval",
        .delta = 0.0f,
        .out = " FATAL ERROR: st/w.ts has DELTA_T 0: it must be a number above 0\r\n"},
@@ -88,6 +92,42 @@
       {.name = "reciprocal infinite",
        .delta = 1.0e-39f,
        .out = " FATAL ERROR: st/w.ts has DELTA_T 1e-39: too small to invert\r\n"},
+  });
+}
+
+// A block with two faults gets the line of the check that runs first, and no other.
+TEST(UsableInput, NamesOnlyTheFirstOfTwoFaults) {
+  expect_verdicts({
+      {.name = "SEQ_REC before NCHAN",
+       .seq_rec = 0,
+       .nchan = 6,
+       .out = " FATAL ERROR: st/w.ts has SEQ_REC 0: a record holds at least one sample\r\n"},
+      {.name = "NCHAN before DELTA_T",
+       .nchan = 6,
+       .delta = -2.5f,
+       .out = " FATAL ERROR: st/w.ts has NCHAN 6: a ts file holds 1 to 5 channels\r\n"},
+  });
+}
+
+// The line names the file the caller gave, whichever value is at fault.
+TEST(UsableInput, NamesTheFileItIsAskedAbout) {
+  expect_verdicts({
+      {.name = "other file, SEQ_REC",
+       .file = "b.ts",
+       .seq_rec = 0,
+       .out = " FATAL ERROR: b.ts has SEQ_REC 0: a record holds at least one sample\r\n"},
+      {.name = "other file, NCHAN",
+       .file = "b.ts",
+       .nchan = 0,
+       .out = " FATAL ERROR: b.ts has NCHAN 0: a ts file holds 1 to 5 channels\r\n"},
+      {.name = "other file, DELTA_T",
+       .file = "b.ts",
+       .delta = 0.0f,
+       .out = " FATAL ERROR: b.ts has DELTA_T 0: it must be a number above 0\r\n"},
+      {.name = "other file, STARTTIME",
+       .file = "b.ts",
+       .start = "",
+       .out = " FATAL ERROR: b.ts has STARTTIME >                   <: it is blank\r\n"},
   });
 }
 
@@ -125,6 +165,25 @@
        .tunits = "Hz",
        .out = " FATAL ERROR: st/w.ts has DELTA_T 1e-38: more seconds a sample than a count "
               "holds\r\n"},
+      // The floats next to the limits: 2147483520 below 2^31, and the one above 1/2^31, whose
+      // reciprocal is 2147483392.
+      {.name = "period just long enough", .delta = std::nextafter(4.656613e-10f, 1.0f)},
+      {.name = "period just short enough", .delta = std::nextafter(2147483648.0f, 0.0f)},
+      {.name = "period just too long",
+       .delta = 2147483647.0f,
+       .out = " FATAL ERROR: st/w.ts has DELTA_T 2147483648: more seconds a sample than a "
+              "count holds\r\n"},
+      {.name = "rate just low enough",
+       .delta = std::nextafter(2147483648.0f, 0.0f),
+       .tunits = "Hz"},
+      {.name = "rate just high enough",
+       .delta = std::nextafter(4.656613e-10f, 1.0f),
+       .tunits = "Hz"},
+      {.name = "rate just too low",
+       .delta = 4.656613e-10f,
+       .tunits = "Hz",
+       .out = " FATAL ERROR: st/w.ts has DELTA_T 4.656613e-10: more seconds a sample than a "
+              "count holds\r\n"},
       // Units the tools do not know are refused by the tools' own lines.
       {.name = "unknown units", .delta = 1.0e-38f, .tunits = "sec"},
   });
@@ -152,35 +211,90 @@
       {.name = "fields out of range",
        .start = "2004-13-45 25:61:61",
        .out = refused + "2004-13-45 25:61:61<: it is out of range\r\n"},
+      // Each field alone, so that no other field's check can refuse the stamp for it.
+      {.name = "month out of range",
+       .start = "2004-13-20 13:00:00",
+       .out = refused + "2004-13-20 13:00:00<: it is out of range\r\n"},
+      {.name = "day out of range",
+       .start = "2004-07-45 13:00:00",
+       .out = refused + "2004-07-45 13:00:00<: it is out of range\r\n"},
+      {.name = "hour out of range",
+       .start = "2004-07-20 25:00:00",
+       .out = refused + "2004-07-20 25:00:00<: it is out of range\r\n"},
+      {.name = "minute out of range",
+       .start = "2004-07-20 13:61:00",
+       .out = refused + "2004-07-20 13:61:00<: it is out of range\r\n"},
+      {.name = "second out of range",
+       .start = "2004-07-20 13:00:61",
+       .out = refused + "2004-07-20 13:00:61<: it is out of range\r\n"},
       {.name = "letters",
        .start = "2004-07-2x 13:00:00",
        .out = refused + "2004-07-2x 13:00:00<: it is unreadable\r\n"},
   });
+}
+
+// Writes an info block that holds none of NCHAN, DELTA_T, T_UNITS and STARTTIME.
+void write_bare_block(const std::string& file) {
+  mttest::write_file(file, tstest::info("INFO_START") + "\r\n" + tstest::info("FORMAT", "FREE") +
+                               "\r\n" + tstest::info("SEQ_REC", "1") + "\r\n" +
+                               tstest::info("MIS_DATA", "1.0E+32") + "\r\n" +
+                               tstest::info("INFO_END") + "\r\n");
+}
+
+// Reads the block of `file` afresh on unit 10 while `tsinfo` holds the values of another file:
+// the four a bare block lacks, and STATION. For a child.
+void read_after_another_file(const std::string& file) {
+  tsinfo.NCHAN = 5;
+  tsinfo.DELTA_T = 12.0f;
+  field::assign(tsinfo.T_UNITS, "Hz");
+  field::assign(tsinfo.STARTTIME, "2004-07-20 13:00:00");
+  field::assign(tsinfo.STATION, "kvt101");
+  // `form` is set to ASCII so that ts_rdinfo works on the unit as a text file.
+  field::assign(tsinfo.form, tslib::kFormAscii);
+  io::open(10, file, io::OpenSpec::to_read(io::Form::text), io::Takes::neither);
+  tslib::read_info_afresh(10);
+}
+
+// A value the block lacks is refused, although the file read before gave a usable one.
+TEST(UsableInput, RefusesAValueTheBlockLacks) {
+  struct Lack {
+    std::string value;  // left as the read leaves it; the child supplies the others
+    std::string out;    // console text before the verdict line
+  };
+  const std::vector<Lack> lacks = {
+      {"NCHAN", " FATAL ERROR: a.ts has NCHAN 0: a ts file holds 1 to 5 channels\r\n"},
+      {"DELTA_T", " FATAL ERROR: a.ts has DELTA_T 0: it must be a number above 0\r\n"},
+      {"STARTTIME", " FATAL ERROR: a.ts has STARTTIME >                   <: it is blank\r\n"},
+  };
+  mttest::TempDir dir;
+  const std::string file = (dir / "a.ts").string();
+  write_bare_block(file);
+  for (const Lack& lack : lacks) {
+    const mttest::ChildResult r = mttest::run_child([&] {
+      read_after_another_file(file);
+      if (lack.value != "NCHAN") tsinfo.NCHAN = 2;
+      if (lack.value != "DELTA_T") tsinfo.DELTA_T = 1.0f;
+      if (lack.value != "STARTTIME") field::assign(tsinfo.STARTTIME, "2004-07-21 00:00:00");
+      // Always supplied: usable_input leaves units other than s and Hz to its caller.
+      field::assign(tsinfo.T_UNITS, "s");
+      io::FreeWriter(6) << (tslib::usable_input("a.ts") ? "usable" : "refused");
+    });
+    EXPECT_EQ(r.status, 0) << lack.value;
+    EXPECT_EQ(r.out, lack.out + " refused\r\n") << lack.value;
+  }
 }
 
 // A block without NCHAN, DELTA_T, T_UNITS and STARTTIME leaves them cleared, not as the
 // file read before gave them; the other fields keep what they held, as ts_rdinfo leaves
 // them.
 TEST(UsableInput, ReadingAfreshClearsTheValuesItRequires) {
-  // The block holds none of NCHAN, DELTA_T, T_UNITS and STARTTIME. The child sets all four, plus
-  // STATION, to non-empty values first, so the output tells which values were cleared and which
-  // were kept.
+  // All four, plus STATION, hold non-empty values before the read, so the output tells which
+  // values were cleared and which were kept.
   mttest::TempDir dir;
   const std::string file = (dir / "a.ts").string();
-  mttest::write_file(file, tstest::info("INFO_START") + "\r\n" + tstest::info("FORMAT", "FREE") +
-                               "\r\n" + tstest::info("SEQ_REC", "1") + "\r\n" +
-                               tstest::info("MIS_DATA", "1.0E+32") + "\r\n" +
-                               tstest::info("INFO_END") + "\r\n");
+  write_bare_block(file);
   const mttest::ChildResult r = mttest::run_child([&] {
-    tsinfo.NCHAN = 5;
-    tsinfo.DELTA_T = 12.0f;
-    field::assign(tsinfo.T_UNITS, "Hz");
-    field::assign(tsinfo.STARTTIME, "2004-07-20 13:00:00");
-    field::assign(tsinfo.STATION, "kvt101");
-    // `form` is set to ASCII so that ts_rdinfo works on the unit as a text file.
-    field::assign(tsinfo.form, tslib::kFormAscii);
-    io::open(10, file, io::OpenSpec::to_read(io::Form::text), io::Takes::neither);
-    tslib::read_info_afresh(10);
+    read_after_another_file(file);
     io::FreeWriter(6) << tsinfo.NCHAN << (tsinfo.DELTA_T == 0.0f ? "DELTA_T 0" : "DELTA_T kept");
     io::FreeWriter(6) << ">" + std::string(field::view(tsinfo.T_UNITS)) + "<" +
                              std::string(field::view(tsinfo.STARTTIME)) + "<" +
